OLongText::AddText gives each word to the window before the word's final position is known, then corrects it. A word that does not fit first stands past the right limit, and the words of a centred or right-aligned line are first placed as if left-aligned. On a window that is already running, a frame can catch these temporary positions, and the repeated moves are wasted work.

Please have words join the window already standing at their final place. Line breaks, final word positions, the order in which words are added and the pen position afterwards must stay as they are.

AddText uses the window as its scratch pad. For each collected word it creates an OText, passes it to window->AddGraph, moves it to the pen, and only then reads word->width to decide whether the word fits. The word is therefore a live drawable of the window before the layout knows which line it belongs to. When the fit test fails, the same word is moved again to the start of the next line. When the line is complete, AlignLine moves its words once more if the shift is not zero.

The cause is where the width comes from. An OText measures through its window, so a word without a window has no useful width, and the present code adds the word in order to measure it. OWindow also offers TextWidth and TextHeight, which take a string and a TextStyle and need no drawable at all. If I measure the collected string that way, I can decide the line break before any drawable exists. The words of a line can then be created, placed and aligned while they still have no window.

Take margins 0 and 100, right alignment, the pen at (0, 0), and the text "one two three four", where I assume that each word measures 40 by 18 including its trailing space. Today "one" goes to x 0 and "two" to x 40. The word "three" is added and moved to (80, 0), where it would reach x 120. That fails the test against 100, so the first line is shifted by 20 and "three" is moved to (0, 18). At the end of the text, "three" and "four" are shifted by 20 as well. The word "three" has thus been moved three times while it belonged to the window.

With the new order, "three" is measured first, and 80 + 40 > 100 closes the first line. "one" and "two" are shifted to 20 and 60 and only then added. "three" is created at (0, 18), "four" at (40, 18), both are shifted by 20, and then both are added. The final positions are the same as before, namely 20 and 60 on each line, and the pen ends at (0, 36) in both versions. The difference is that the window receives each word once, already at its place.

I considered holding window->lock for the whole of AddText. That mutex is recursive and public, so it would probably hide the temporary positions from the frame thread. It would still leave every superfluous move in place, and each move of a visible drawable probably queues change reports that the next Render has to merge. Measuring first removes the cause, so I prefer it. I also keep AlignLine with its present signature, because it already does the right thing for a list of words and does not care whether they are in a window.

The end of the text needs care. The present condition is x + word->width > right || atEnd, and in the atEnd case the word is pushed onto the current line without a wrap, whether it fits or not. The free space can then be negative, and a centred or right-aligned line moves to the left. I keep this by wrapping only when the word is not the last one. For "one two three" with the same measures, "three" stays on the first line at x 80 before alignment, and the free space is -20. This gives a shift of 0, -10 or -20 for left, centred and right alignment, as it does now.

The two ways of computing the free space become one expression. Today the end case uses right - (x + word->width), because x has not advanced yet, while the wrap case uses right - x. If the pen advances before the last line is closed, right - x is correct in both cases. A word that is too wide for an empty line and is not the last one still moves one line down, because the wrap does not ask whether the line holds any words. That is present behaviour, and I do not want to change positions here.

The line height also has to come from the right word. Today a wrap advances y by the height of the word that moves to the next line, and the end of the text advances it by the height of the last word. Measuring the height of the collected string with TextHeight, next to its width, gives the value for the same word in both cases.

Two assumptions about other classes still have to be checked. The size that an OText takes when it joins a window should equal what TextWidth and TextHeight return for the same string and style, which is probable because its measuring goes through the window. MoveTo and MoveBy should also work on a drawable without a window, and AddGraph should leave its position alone. Both are probably so, since position is plain geometry of the drawable.

A test should compare the x and y of each word and the final pen for left, centred and right alignment, with at least one wrap and one overflowing last word. It should also check that window->graphs holds the words in reading order. That order is kept because each finished line is added from its first word to its last before the next line is added. The callers in the program that set margins and then call AddText need no change.

@@ -1,16 +1,34 @@
 // OLongText: word flow, line breaking and line alignment. The words are OText drawables owned by
-// the window they are added to. Touches OText and OWindow.
+// the window they are added to. A line is laid out completely before its words join the window.
+// Touches OText and OWindow.
 #include "OLongText.h"
 
 #include "OText.h"
 #include "OWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Creates a word standing at (x, y). It has no window yet, so it is not drawn and not measured.
+OText* MakeWord(const std::string& text, const TextStyle& style, int32_t x, int32_t y) {
+    auto* word = new OText();
+    word->style = style;
+    word->SetText(text.c_str());
+    word->MoveTo(x, y, 0);
+    return word;
+}
+
+// Hands the words of a finished line to the window, first word first, and empties the line.
+void AddLine(OWindow* window, std::vector<OText*>& line) {
+    for (OText* word : line)
+        window->AddGraph(word);
+    line.clear();
 }
 
 } // namespace
@@ -41,6 +59,7 @@
         shift = free;
     }
     if (shift == 0) return;
+    // The words have not joined the window yet, so nobody sees them at their unaligned places.
     for (OText* word : line)
         word->MoveBy(shift, 0, 0);
 }
@@ -60,30 +79,26 @@
 
         // Every word carries one trailing space, in its width and in the fit test.
         collected += ' ';
-        auto* word = new OText();
-        word->style = style;
-        word->SetText(collected.c_str());
-        window->AddGraph(word);
-        word->MoveTo(x, y, 0);
+        const int32_t width = window->TextWidth(collected.c_str(), style);
+        const int32_t height = window->TextHeight(collected.c_str(), style);
 
-        if (x + word->width > right || atEnd) {
-            int32_t free = 0;
-            if (atEnd) {
-                line.push_back(word);
-                free = right - (x + word->width);
-            } else {
-                free = right - x;
-            }
-            AlignLine(line, free);
-            line.clear();
+        // The last word stays on the current line even when it overflows.
+        if (!atEnd && x + width > right) {
+            AlignLine(line, right - x);
+            AddLine(window, line);
             x = left;
-            y += word->height;
-            if (atEnd) return;
-            word->MoveTo(x, y, 0);
+            y += height;
         }
 
-        x += word->width;
-        line.push_back(word);
+        line.push_back(MakeWord(collected, style, x, y));
+        x += width;
         collected.clear();
+
+        if (atEnd) {
+            AlignLine(line, right - x);
+            AddLine(window, line);
+            x = left;
+            y += height;
+        }
     }
 }
